The Extras menu lists its four groups of codes without saying whether any code in them is on, and the EXTRAS row of the main menu is just as silent. A player who left some codes on has to open one group after another to find them. Show beside each group how many of its codes are on out of how many it lists, for example "(2/5)", and show the same figure for all groups together beside EXTRAS on the main menu. Where no code is on, the row should look as it does today.

The Extras menu is built by a loop that runs over the four groups and calls add_row with a name from e[5 + g], a help text from e[9 + g] and an icon. Nothing in that loop reads the state of the codes. The rows are therefore identical whether every code of a group is off or several are on. The EXTRAS row on the main menu has the same gap: it is a MenuRow with a fixed label, a hint, icon 256 and an empty value.

The information is already at hand. A group's own page asks c_.extras().code_active for each code and prints e[1] or e[2] after the code's name. The controller view that supplies this state is the same one that the main menu and the Extras menu are built from, so both can read it too. What is missing is only a summary one and two levels up, where the player decides whether a group is worth opening.

The count belongs in MenuRow::value. The page header documents that field as text drawn beside the label, and the resolution row already uses it for the aspect ratio in brackets. The alternative is to append the count to the label. That would mix state into a text that is otherwise a plain name, and anything that compares the label with the translated group name would stop matching. With value, label, help and icon all stay as they are.

The form "(2/5)" consists of digits, a slash and brackets, so it needs no translation. A phrase such as "two codes on" would need a new text for every language, and those texts live outside this code. The resolution row writes its brackets inline today. I move that into a small function, beside_label, and use it for both the ratio and the count, so the two kinds of value cannot drift apart in style. The resolution text itself does not change: a ratio of 16:9 still gives "(16:9)".

I give the pair of numbers a small struct, CodeCount, with the members active and listed. It has an addition operator, because the main menu needs the sum of the groups, and a text method, because both menus need the same wording. Returning a finished string for each group would be shorter, but then the main menu could not add the groups up without counting them a second way.

When no code is on, the text is empty and not "(0/5)". The purpose is to point out what is on, and a zero beside every group would be noise for a player who has never touched the codes. It also keeps the present look for that player: add_row leaves value empty, and the main menu row sets it to an empty string, so with no active code both pages come out equal to what they are now.

The count has to agree with the rows behind it. If the menu said "(2/5)" and the page then showed three codes as on, the summary would be worse than none. So I put the question whether a code is on into one member function, code_on, which the group page and the counts both call. It makes the same code_active call, with the same cast, that the group page makes now, and the labels there remain the same.

The choice of code_active over code_flag matters for one code. ExtrasState declares that code 18 is active only when bonus_track is on as well. With all_tracks set and bonus_track clear, the group page shows that code as off. Because the count goes through the same function, it leaves the code out too. Counting stored flags would give one more than the player can see on the page.

Take a group that lists five codes, two of them active. Under the present lines its row has the translated name, the help, the icon and an empty value. Under the new lines count_codes returns active 2 and listed 5, and the row's value becomes "(2/5)". If the player switches both codes off and the page is built again, active is 0 and the value is empty again.

For the main menu, suppose the four groups list 5, 4, 6 and 4 codes, with two on in the first group and one in the third. Today the EXTRAS row has no value at all. With the new lines count_all_codes adds the four counts to 3 of 19, and the row's value is "(3/19)". The sum assumes that no code is listed in two groups, since such a code would be counted twice. The lists are probably disjoint, and that is worth a quick look at the code table.

The number of groups appears in the present loop as a literal 4, in both the icon array and the bound. The screen header already has extras_group_screens, an array with one page for each group in menu order. I take the size from there for the icon array and for the sum on the main menu, and let the loop run to the size of the icon array. The icons stay 261, 260, 19 and 3 in that order, and the row for going back is still appended after the loop without a count.

Performance is no concern. Each count walks a short list of ids and reads a flag for each, and the main menu does that for four lists. The page is a value rebuilt from the controller, so no cached number can go stale: a code that is switched shows up in the count the next time a page is built, just as its row on the group page does. The counting uses std::count_if, so I include the algorithm header directly.

One thing still has to be checked on the drawing side. The resolution row is an option row with arrows, while the group rows and the EXTRAS row are not. The header describes value as drawn beside the label without tying it to option rows, and these pages are probably drawn by the same icon-row code, but a look at the screen should confirm that the text appears and fits beside the longest group name.

A test should first build both menus with no code on and expect empty values. With some codes of one group on, it should expect the active and listed numbers on that row, empty values on the other groups, and the sum on EXTRAS. A further case sets all_tracks without bonus_track and expects code 18 not to be counted. Since MenuRow's equality includes value, any comparison of whole rows made with codes switched on has to expect the new text. The resolution row should still be pinned to its bracketed ratio.

@@ -17,6 +17,7 @@
 #include "frontend/model/player_codes.hpp"
 #include "text/ascii_case.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,6 +37,38 @@
 {
     return std::to_string(value);
 }
+
+// The text that a row draws beside its label stands in brackets, so that it does not read as part
+// of the label itself: "1920X1080" is followed by "(16:9)".
+std::string beside_label(std::string const& text)
+{
+    return "(" + text + ")";
+}
+
+// How many codes of the Extras are switched on, and how many are listed.
+struct CodeCount {
+    std::size_t active = 0;
+    std::size_t listed = 0;
+
+    // The counts of the single groups add up to the count of the whole Extras menu.
+    CodeCount& operator+=(CodeCount const& other)
+    {
+        active += other.active;
+        listed += other.listed;
+        return *this;
+    }
+
+    // "(2/5)" for two active codes of five. Digits need no translation, so one form serves all
+    // languages. With no active code the text is empty: a count is there to point out that
+    // something is on, and a zero beside every group would only be noise.
+    std::string text() const
+    {
+        if (active == 0) {
+            return {};
+        }
+        return beside_label(number(active) + "/" + number(listed));
+    }
+};
 
 // The initializer is positional, so a change in the order of MenuRow's fields changes what the
 // three flags mean without a compile error. Callers adjust left_arrow, right_arrow or value
@@ -163,6 +196,32 @@
     // Race texts 4 and 5 are the yes and no words; save_question uses the same two as its answers.
     std::string yes_no(bool value) const { return race()[value ? 4 : 5]; }
 
+    // Whether a code of the Extras is on. The rows of a group's page and the counts on the menus
+    // above it both ask here, so a count always agrees with the rows it stands for.
+    bool code_on(std::int32_t code) const
+    {
+        return c_.extras().code_active(static_cast<std::uint32_t>(code));
+    }
+
+    // The count of one group, over the same list of codes that the group's page is built from.
+    CodeCount count_codes(std::uint32_t group) const
+    {
+        auto const codes = extras_menu_codes(group);
+        auto const active =
+            std::count_if(codes.begin(), codes.end(), [this](std::int32_t code) { return code_on(code); });
+        return CodeCount{static_cast<std::size_t>(active), codes.size()};
+    }
+
+    // The count of all groups together. A code listed in two groups would be counted twice.
+    CodeCount count_all_codes() const
+    {
+        CodeCount all;
+        for (std::uint32_t group = 0; group < extras_group_screens.size(); ++group) {
+            all += count_codes(group);
+        }
+        return all;
+    }
+
     // The six weather names are race texts 8 to 13, so weather 2 reads text 10. A larger value
     // would pick an unrelated text or run past the table, hence the throw.
     std::string checked_weather() const
@@ -178,6 +237,9 @@
     {
         MenuPage page = labels_.page(MenuPageKind::main_menu, language_);
         MenuRow extras{"EXTRAS", std::string(texts_->extras_hint), 256, false, true, true, {}};
+        // Shows from here that codes are on, without a visit to the Extras menu. The value stays
+        // empty while every code is off.
+        extras.value = count_all_codes().text();
         // EXTRAS goes in at index 3, or at the end of a shorter page, since an insert position
         // past the end is undefined. Rows from index 3 on move down by one, so their index here
         // differs from that in the label page.
@@ -253,7 +315,7 @@
             ratio = "16:10";
         }
         MenuRow resolution = value_row(number(w) + "X" + number(h), g[7], 59);
-        resolution.value = "(" + ratio + ")";
+        resolution.value = beside_label(ratio);
         page.rows.push_back(std::move(resolution));
         add_value_row(page, g[0], std::string(draft.video.fullscreen ? g[4] : g[5]), 257);
         add_value_row(page, g[1], std::string(draft.video.vsync ? g[4] : g[5]), 258);
@@ -446,9 +508,12 @@
         page.title = "EXTRAS";
         // Runs parallel to the group names in extras texts 5 to 8 and the help in 9 to 12.
         // extras_page takes its title from 5 + group, so the group numbers must keep this order.
-        constexpr std::array<std::int32_t, 4> icons = {261, 260, 19, 3};
-        for (std::size_t g = 0; g < 4; ++g) {
+        constexpr std::array<std::int32_t, extras_group_screens.size()> icons = {261, 260, 19, 3};
+        for (std::uint32_t g = 0; g < icons.size(); ++g) {
             page.add_row(std::string(e[5 + g]), std::string(e[9 + g]), icons[g]);
+            // The count goes beside the label and not into it, so the label remains the plain name
+            // of the group.
+            page.rows.back().value = count_codes(g).text();
         }
         page.add_row(std::string(e[0]), std::string(e[4]), 16);
         if (!c_.extras_error().empty()) {
@@ -479,7 +544,7 @@
             }
             // The state is read from the controller on every build, so a toggle shows up the next
             // time the page is built.
-            bool const active = c_.extras().code_active(static_cast<std::uint32_t>(code));
+            bool const active = code_on(code);
             page.rows.push_back(
                 value_row(std::string(option->name[language_]) + " : " + std::string(active ? e[1] : e[2]),
                           option->description[language_], 0));
